When a run closes several files that are replaced whole on Windows, they are finished strictly one after another. Each waits for its own flush, and a reader holding one old file delays every file behind it by up to about five seconds, again for each held file. Please have the group's flushes wait side by side, and let the group share a single wait for readers, so that free files go into place without waiting for held ones. Each file must still be renamed only after its own flush, and each must still report its own code and system error text.

FinishTextOutReplacementsTogether is together in name only. It loops over outs and, for each one, clears the system error, calls FinishTextOutReplacement and stores the code and the text. That call flushes the temporary file, closes it and moves it over the target before the loop reaches the next file. The interface describes this call as waiting for the flushes side by side where the system lets it, and Windows does let it, so the backend falls short of what its callers are told.

Two separate waits add up in that loop. The first is FlushFileBuffers, which returns only when the data has been written, so the second file's flush is not even requested until the first file is in place. The second is the retry loop in PutInPlace, which makes up to ReplaceTries attempts and sleeps ReplaceWaitMs before every attempt but the first. With 50 tries and 100 ms, that is 49 sleeps, or 4.9 seconds, for one file whose old version a reader keeps open.

Take three replacements where a reader holds only the first target throughout. Today the first file uses up its 4.9 seconds and fails with a sharing violation, which is reported as code 5, and only then do the other two get flushed and moved. Their codes are 0, but they arrive 4.9 seconds late because of a file they have nothing to do with. If all three targets are held, the sleeps come to 14.7 seconds.

I split the work into phases over the whole group: flush all, close all, move all. Every file still passes through its own flush and close before its own move, so after a power cut each target is still either the old file or the new one, whole. With this order, the first example puts the second and third files in place in the first round of moves, and only the held one keeps waiting. In the second example the sleeps total 4.9 seconds for the group.

FlushFileBuffers has no asynchronous form, so waiting for several flushes at once takes several threads. I use CreateThread, since the file already works directly with the Win32 calls, and the thread body does nothing beyond the flush and GetLastError. The helpers and the calling thread take the next file from one atomic index, with at most eight flushing at a time. A large group therefore does not start a thread per file, and if a helper cannot be created, the threads that do exist simply take the remaining files.

The alternative is to run the whole of FinishReplacement on a thread per file. I reject it for two reasons. The error mapping writes lastSystemError, a plain global, so concurrent failures would race and one file could report another's reason. The order of the moves would also be lost, and with it the rule that the last of two replacements of the same target wins. Keeping the threads to the flush leaves all shared state on the calling thread.

GetLastError is per thread, so each flush has to record its error on the thread that ran it. The calling thread then maps it after the helpers have finished. WriteError reads GetLastError itself, which is no use for an error recorded earlier on another thread, so I separate out WriteErrorOf, which takes the number. WriteError becomes a call to it, and its existing callers get the same codes, including the special case for ERROR_READ_FAULT.

The reason text needs the same care. The loop today relies on ClearSystemError before each file and SystemErrorText straight after, which stops working once the files' steps interleave. Each file in the group therefore carries its own system error. That value is loaded into lastSystemError around the close, replaced when the move fails, and loaded again when its closed entry is filled. The entries are filled in order, so lastSystemError ends up describing the last file, as it does now.

A file whose writing has already failed arrives with a non-zero out.error. Today it is not flushed, is still closed, is not moved, and its temporary file is deleted. I keep exactly that: its flush entry has no handle, so the flushing threads skip it, and its move is never marked as waiting. It does not hold up the others, and its code remains the first failure.

The shared rounds need one rule for two replacements of the same target. In today's loop the later one always lands on top. In rounds, a reader could block the first in one round and let go just before the second is tried, and the first would then overwrite the newer contents in the next round. So a move stands back while an earlier one with the same target is still waiting. Targets are compared as full paths without regard to case, because Windows treats such names as equal.

A move that stands back must not look successful if the rounds run out before it is ever tried. An error of zero means the move was made, so it takes over the error of the move it stands behind. That is the truthful answer as well, since the same held file keeps both out. If the earlier move fails for good with an error that is not worth retrying, it no longer counts as waiting, and the later one is tried in the same round.

The single-file paths, ReplaceFileContents and FinishTextOutReplacement, both end in FinishReplacement, and I do not want two versions of the sequence. FinishReplacement becomes a group of one. In that case no helper thread is started, the calling thread does the flush, and the retry budget is the same 50 tries. It starts from the current lastSystemError instead of clearing it, so a successful replacement still leaves that value as it found it.

The bookkeeping at the end stays equivalent. Each temporary name leaves unfinished and out.replacing is reset, now once the group has finished rather than file by file. If the program ends during the wait and RemoveUnfinishedReplacements runs, a file that has already been moved no longer has its temporary name, so deleting that name has no effect. The random part of the name makes it most unlikely that anything else bears it.

A test should open one of three targets without sharing deletion, close the three TextOuts together, and check that the held one gives 5 with a reason while the other two give 0 with an empty reason and hold their new contents. Releasing the reader part-way should turn all three into successes. Two replacements of one target should leave the later text, and a TextOut with an earlier write error should keep its code, its old file and no leftover temporary. Elapsed time is best checked loosely: two held targets should take well under twice the single wait.

@@ -1,11 +1,15 @@
 // Files by DOS name on Windows: the names are the system's own (drive
 // letters, both slashes, UNC paths), files are opened in binary mode by
 // the wide-character calls, and a file is replaced whole by MoveFileExW
-// from a temporary file beside it.
+// from a temporary file beside it (several at once: flushed side by side,
+// then moved in rounds that share their waits).
 #include "platform/files.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/backend.h"
@@ -32,13 +36,13 @@
 int LastError() { return DosErrorOf(::GetLastError()); }
 
 // A write that fails for want of room is a write error, whatever the code.
-int WriteError() {
-  const DWORD error = ::GetLastError();
-  return error == ERROR_READ_FAULT ? DiskWriteError : DosErrorOf(error);
-}
-
-// A replacement waits this long at most for a reader of the old file to
-// let it go (a node showing the bulletin to a caller).
+int WriteErrorOf(DWORD error) { return error == ERROR_READ_FAULT ? DiskWriteError : DosErrorOf(error); }
+
+int WriteError() { return WriteErrorOf(::GetLastError()); }
+
+// Replacements wait this long at most, all of a group together, for the
+// readers of the old files to let them go (a node showing a bulletin to a
+// caller).
 constexpr int ReplaceTries = 50;
 constexpr DWORD ReplaceWaitMs = 100;
 
@@ -57,21 +61,52 @@
   return full;
 }
 
-// The new file in place of target, by one move that replaces it (written
-// through to the disk). ReplaceFileW would keep the old file's attributes,
-// but leaves a file of its own behind each time a reader makes it fail
-// (wine). While a reader holds the old file it is tried again, for a
-// while; then the old file stays as it was and the failure is given.
-int PutInPlace(const std::string& temporary, const std::string& target) {
-  const std::wstring from = FullPath(temporary), to = FullPath(target);
-  DWORD error = 0;
+// A temporary file on its way to the name it replaces.
+struct Move {
+  std::wstring from, to;
+  bool waiting = false;  // still to be made
+  DWORD error = 0;       // why it is not made
+};
+
+// The new file in place of its target, by one move that replaces it
+// (written through to the disk). ReplaceFileW would keep the old file's
+// attributes, but leaves a file of its own behind each time a reader makes
+// it fail (wine).
+void TryMove(Move& move) {
+  const bool made =
+      ::MoveFileExW(move.from.c_str(), move.to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  move.error = made ? 0 : ::GetLastError();
+  move.waiting = !made && IsBusy(move.error);
+}
+
+// A move before the k-th that still waits for the same target.
+const Move* EarlierWaiting(std::span<const Move> moves, std::size_t k) {
+  for (const Move& earlier : moves.first(k))
+    if (earlier.waiting &&
+        ::CompareStringOrdinal(earlier.to.c_str(), -1, moves[k].to.c_str(), -1, TRUE) == CSTR_EQUAL)
+      return &earlier;
+  return nullptr;
+}
+
+// Makes the waiting moves, in rounds: those whose old file a reader holds
+// are tried again, for a while, and hold up no other; then their old files
+// stay as they were and the error is left in the move. Of two moves to one
+// target the later is made last, as its contents are the ones to stay.
+void PutInPlace(std::span<Move> moves) {
   for (int attempt = 0; attempt < ReplaceTries; ++attempt) {
     if (attempt > 0) ::Sleep(ReplaceWaitMs);
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-    error = ::GetLastError();
-    if (!IsBusy(error)) break;
-  }
-  return DosErrorOf(error);
+    bool waiting = false;
+    for (std::size_t k = 0; k < moves.size(); ++k) {
+      Move& move = moves[k];
+      if (!move.waiting) continue;
+      if (const Move* earlier = EarlierWaiting(moves, k); earlier != nullptr)
+        move.error = earlier->error;
+      else
+        TryMove(move);
+      waiting = waiting || move.waiting;
+    }
+    if (!waiting) return;
+  }
 }
 
 // Two handles on one file: the same volume and index.
@@ -80,6 +115,46 @@
   return ::GetFileInformationByHandle(one, &a) && ::GetFileInformationByHandle(other, &b) &&
          a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh &&
          a.nFileIndexLow == b.nFileIndexLow;
+}
+
+// So many files are flushed at a time.
+constexpr std::size_t FlushesAtOnce = 8;
+
+struct Flush {
+  HANDLE file = nullptr;  // null: nothing to flush
+  DWORD error = 0;
+};
+
+struct FlushQueue {
+  std::span<Flush> flushes;
+  std::atomic<std::size_t> next{0};
+};
+
+// Flushes files of the queue until none is left. It runs on several threads
+// at once: the error is only kept here, and mapped by the caller's thread.
+DWORD WINAPI RunFlushes(void* argument) {
+  FlushQueue& queue = *static_cast<FlushQueue*>(argument);
+  for (std::size_t k = queue.next++; k < queue.flushes.size(); k = queue.next++) {
+    Flush& flush = queue.flushes[k];
+    if (flush.file != nullptr && !::FlushFileBuffers(flush.file)) flush.error = ::GetLastError();
+  }
+  return 0;
+}
+
+// Waits for the flushes side by side: FlushFileBuffers only returns when
+// the data is on the disk, so each takes a thread, this one among them.
+void FlushTogether(std::span<Flush> flushes) {
+  FlushQueue queue{flushes};
+  std::array<HANDLE, FlushesAtOnce> helpers{};
+  const std::size_t threads = std::min(flushes.size(), FlushesAtOnce);
+  for (std::size_t k = 1; k < threads; ++k)  // one that cannot be had leaves its share to the others
+    helpers[k] = ::CreateThread(nullptr, 0, RunFlushes, &queue, 0, nullptr);
+  RunFlushes(&queue);
+  for (const HANDLE helper : helpers) {
+    if (helper == nullptr) continue;
+    ::WaitForSingleObject(helper, INFINITE);
+    ::CloseHandle(helper);
+  }
 }
 
 DWORD AttributesOf(const std::string& path) { return ::GetFileAttributesW(Wide(path).c_str()); }
@@ -429,15 +504,57 @@
   return 0;
 }
 
-// Flushes the new file and puts it in place; on any failure the temporary
-// file goes and the old file stays.
+// A replacement whose text is written, to be flushed and put in place.
+struct Finishing {
+  File* file;
+  const Replacement* plan;
+  int code;           // the first failure (of the writing, to begin with)
+  DWORD systemError;  // its own lastSystemError: the steps of a group mix
+};
+
+void CloseFlushed(Finishing& one, DWORD flushError) {
+  lastSystemError = one.systemError;
+  if (flushError != 0) one.code = WriteErrorOf(flushError);
+  const int closeCode = CloseFile(*one.file);
+  if (one.code == 0) one.code = closeCode;
+  one.systemError = lastSystemError;
+}
+
+// Flushes the new files and puts each in place after its own flush; on any
+// failure of one its temporary file goes and its old file stays.
+void FinishTogether(std::span<Finishing> group) {
+  std::vector<Flush> flushes(group.size());
+  for (std::size_t k = 0; k < group.size(); ++k)
+    if (group[k].code == 0) flushes[k].file = Handle(*group[k].file);
+  FlushTogether(flushes);
+  std::vector<Move> moves(group.size());
+  for (std::size_t k = 0; k < group.size(); ++k) {
+    const Replacement& plan = *group[k].plan;
+    CloseFlushed(group[k], flushes[k].error);
+    if (group[k].code == 0) moves[k] = {FullPath(plan.temporary), FullPath(plan.target), true};
+  }
+  PutInPlace(moves);
+  for (std::size_t k = 0; k < group.size(); ++k) {
+    Finishing& one = group[k];
+    if (moves[k].error != 0) {
+      one.code = DosErrorOf(moves[k].error);
+      one.systemError = moves[k].error;
+    }
+    if (one.code != 0) ::DeleteFileW(Wide(one.plan->temporary).c_str());
+  }
+}
+
 int FinishReplacement(File& file, const Replacement& plan, int code) {
-  if (code == 0 && !::FlushFileBuffers(Handle(file))) code = WriteError();
-  const int closeCode = CloseFile(file);
-  if (code == 0) code = closeCode;
-  if (code == 0) code = PutInPlace(plan.temporary, plan.target);
-  if (code != 0) ::DeleteFileW(Wide(plan.temporary).c_str());
-  return code;
+  Finishing one{&file, &plan, code, lastSystemError};
+  FinishTogether(std::span<Finishing>(&one, 1));
+  lastSystemError = one.systemError;
+  return one.code;
+}
+
+// The replacement is over: no temporary file of it is left to remove.
+void EndReplacement(TextOut& out) {
+  std::erase(unfinished, out.replacing->temporary);
+  out.replacing.reset();
 }
 
 }  // namespace
@@ -569,17 +686,21 @@
 void backend::StartWriteBack(const File&) {}  // the close writes it through
 
 void backend::FinishTextOutReplacementsTogether(std::span<TextOut* const> outs, std::span<TextOutClosed> closed) {
+  std::vector<Finishing> group;
+  group.reserve(outs.size());
+  for (TextOut* out : outs) group.push_back({&out->file, out->replacing.get(), out->error, 0});
+  FinishTogether(group);
   for (std::size_t k = 0; k < outs.size(); ++k) {
-    ClearSystemError();
-    closed[k].code = FinishTextOutReplacement(*outs[k]);
+    lastSystemError = group[k].systemError;
+    closed[k].code = group[k].code;
     closed[k].reason = SystemErrorText();
+    EndReplacement(*outs[k]);
   }
 }
 
 int backend::FinishTextOutReplacement(TextOut& out) {
-  const std::unique_ptr<Replacement, DropReplacement> replacing = std::move(out.replacing);
-  const int code = FinishReplacement(out.file, *replacing, out.error);
-  std::erase(unfinished, replacing->temporary);
+  const int code = FinishReplacement(out.file, *out.replacing, out.error);
+  EndReplacement(out);
   return code;
 }
 
